The file command tests check folder listings only in the order by name. A listing can also be sorted by last write time, newest or oldest first, and by size, largest or smallest first, but these tests never ask for those orders, so a mistake there would go unnoticed. We want the four orders covered, including how tied names fall, where a folder stands, and how the order combines with a mask and with a cut text. A size past 4 GiB must also sort correctly against a smaller one that exceeds its low 32 bits.

FolderListing takes a folder, a mask and an optional ListOrder, and that last argument defaults to ListOrder::Name. Its contract names four other orders: Newest, Oldest, Largest and Smallest. It also says that names that tie are in the order by name and that a folder's size counts as 0. The tests here use only the default order, so none of those promises is pinned down.

The gap matters because a sort with two directions is easy to get subtly wrong. The simplest way to build Oldest from Newest is to reverse the finished list, and that also reverses the ties. Such a result looks right whenever all the times differ. A useful test therefore needs entries that tie, and it has to check both directions on the same entries.

I ask FolderListing directly instead of running aRvik.FileList. The command has a property for the order, aRvik.FileSort, but the words it accepts would still have to be checked, and they are a separate matter from whether the sort is right. The enum names each order without doubt. The fixture gets a small helper, Listed, that takes a mask and an order and returns the text for the scratch folder. It drops the folder's closing backslash, because FolderListing wants a full name without one, and it uses a limit of 1000 characters, which is far above what its callers list.

The main new test makes five entries. c.txt and A.txt both hold 9 bytes and are dated 2021, b.txt holds 10 bytes and is dated 2019, Я.txt is empty and dated 2018, and the folder Папка is dated 2020. I chose 9 and 10 so that sizes compared as text would come out wrong. c.txt is made before A.txt, so the expected order of that tie does not follow the order of creation.

For these entries ListOrder::Newest should give A.txt, c.txt, the folder, b.txt and Я.txt. ListOrder::Oldest should give Я.txt, b.txt, the folder, A.txt and c.txt. In both results A.txt stands before c.txt, and that is the part a plain reversal would break. The folder falls in the middle both times, so it has to be sorted by its own time and not gathered at one end.

By size, Largest should give b.txt, then A.txt and c.txt, then the folder and Я.txt. Smallest should start with the folder and Я.txt, go on with A.txt and c.txt, and end with b.txt. The folder and the empty file both count as 0, so they tie, and the order by name puts Папка before Я.txt in both directions. None of the four expected texts equals the order by name, which the test also checks, so an order that is ignored cannot pass.

One more check combines the mask *.txt with Newest. It should give A.txt, c.txt, b.txt and Я.txt, without the folder. This shows that the mask and the order work together.

The test needs a write time on a folder, and SetLocalWriteTime already serves for that, since its handle is opened so that folders work too. Only its comment speaks of a file alone, so I widen the comment to cover a folder. Every entry is dated noon on 1 June of its year, so entries of different years lie months apart, and neither the time zone nor a coarse file system clock can affect the order.

Sizes past 4 GiB need their own case. The existing test has large.bin at 5368709123 bytes and checks the decimal text that aRvik.FileInfo gives. A tiny second file would prove nothing about sorting, because the low 32 bits of that size are 1073741827, which is still larger than a few bytes. I add big.bin at 2 GiB, which is 2147483648 bytes. That is less than the full size of large.bin but more than its low part.

With all 64 bits compared, Largest gives large.bin and then big.bin, and Smallest gives the reverse. If only the low halves were compared, both results would be turned round. The second file is made sparse in the same way as the first. If the disk cannot hold it, the test is skipped at that point, after the existing size check has already run, so the existing check loses nothing.

The cut deserves a case too, because a cut text should keep the first names of the chosen order. In the test with many names, I rewrite f00009.dat with one byte, while the other files there are empty. For the mask f0000*.dat under Largest, a limit of 25 should keep f00009.dat and f00000.dat after the heading for 118 characters. The by-name listing keeps f00000.dat and f00001.dat for the same limit. The full length stays at 118 because the names themselves do not change.

The same folder also gives a long run of ties. Under Smallest, the 999 empty files come first in the order by name, and f00009.dat comes last. The whole text is 11998 characters, so a limit of 12000 leaves it uncut. I check its length, its first two names, and its end, which should be f00999.dat followed by f00009.dat. Five entries could pass by luck under a sort that loses the order of ties, and a thousand make that much less likely. The checks that were there before keep their expectations, since f00009.dat is rewritten only after they have run.

@@ -1,5 +1,5 @@
 // aRvik.FileInfo, aRvik.FileDelete, aRvik.FileCopy, aRvik.FileMove and
-// aRvik.FileList.
+// aRvik.FileList, with the orders a folder's listing can take.
 #include <stdio.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
         // Each argument is checked separately, and its name is printed to show which one changed.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], Get(names[i])) << Narrow(names[i]);
     }
+    // The names in the scratch folder that match mask, in the order given. FolderListing is asked
+    // directly and wants the folder without its closing backslash.
+    std::string Listed(const wchar_t* mask, ListOrder order) {
+        FolderListing listing(Wide(scratch.folder.substr(0, scratch.folder.size() - 1)).c_str(), mask, order);
+        CoString text;
+        // A limit well above what the callers list, so nothing is cut.
+        listing.Text(1000, text);
+        return Narrow(text.get());
+    }
     // All three arguments are set on every call, so Names(file) also clears a target or mode left
     // over from the call before.
     void Names(const std::string& name, const std::string& target = "", const std::string& mode = "") {
@@ -59,7 +68,7 @@
     }
 };
 
-// Sets the file's last write time to the local time given.
+// Sets the last write time of a file or folder to the local time given.
 void SetLocalWriteTime(const std::string& name, WORD year, WORD month, WORD day, WORD hour, WORD minute,
                        WORD second) {
     // The fields are year, month, day of week (left 0), day, hour, minute, second and
@@ -144,6 +153,18 @@
     Runs(L"aRvik.FileInfo");
     // The full 64-bit size in decimal; a 32-bit value would have lost the high part.
     EXPECT_EQ("5368709123", Get(L"aRvik.FileSize"));
+
+    // The order by size needs the high part too: 2 GiB is less than the size above but more than
+    // its low 32 bits, 1073741827.
+    handle = CreateFileA((scratch + "big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+    size.QuadPart = 2ll << 30;
+    made = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    CloseHandle(handle);
+    if (!made) GTEST_SKIP() << "no sparse file of 2 GiB here";
+    EXPECT_EQ("large.bin\r\nbig.bin", Listed(L"*.bin", ListOrder::Largest));
+    EXPECT_EQ("big.bin\r\nlarge.bin", Listed(L"*.bin", ListOrder::Smallest));
 }
 
 TEST_F(FileOpsTest, DeleteTakesFilesAndEmptyFolders) {
@@ -316,6 +337,37 @@
     EXPECT_EQ("old", Get(L"aRvik.FileText"));
 }
 
+// The orders besides the one by name: by last write time and by size, each
+// in both directions, with tied names always in the order by name.
+TEST_F(FileOpsTest, ListSortsByTimeAndSizeWithTiesByName) {
+    // c.txt and A.txt tie in time and in size. Папка and Я.txt tie in size, since a folder's
+    // counts as 0.
+    const struct {
+        const char* name;
+        bool folder;
+        size_t size;
+        WORD year;
+    } entries[] = {
+        {"c.txt", false, 9, 2021}, {"A.txt", false, 9, 2021}, {"b.txt", false, 10, 2019},
+        {"Я.txt", false, 0, 2018}, {"Папка", true, 0, 2020},
+    };
+    for (const auto& e : entries) {
+        if (e.folder)
+            CreateDirectoryA((scratch + e.name).c_str(), nullptr);
+        else
+            WriteWhole(scratch + e.name, std::string(e.size, 'x'));
+        SetLocalWriteTime(scratch + e.name, e.year, 6, 1, 12, 0, 0);
+    }
+    EXPECT_EQ("A.txt\r\nb.txt\r\nc.txt\r\nПапка\\\r\nЯ.txt", Listed(L"*", ListOrder::Name));
+    // A.txt stands before c.txt in both directions: the ties are not turned round with the order.
+    EXPECT_EQ("A.txt\r\nc.txt\r\nПапка\\\r\nb.txt\r\nЯ.txt", Listed(L"*", ListOrder::Newest));
+    EXPECT_EQ("Я.txt\r\nb.txt\r\nПапка\\\r\nA.txt\r\nc.txt", Listed(L"*", ListOrder::Oldest));
+    EXPECT_EQ("b.txt\r\nA.txt\r\nc.txt\r\nПапка\\\r\nЯ.txt", Listed(L"*", ListOrder::Largest));
+    EXPECT_EQ("Папка\\\r\nЯ.txt\r\nA.txt\r\nc.txt\r\nb.txt", Listed(L"*", ListOrder::Smallest));
+    // The mask leaves the folder out, and the rest keep their order.
+    EXPECT_EQ("A.txt\r\nc.txt\r\nb.txt\r\nЯ.txt", Listed(L"*.txt", ListOrder::Newest));
+}
+
 TEST_F(FileOpsTest, ListTakesAThousandNamesAndCutsAsOutputIsCut) {
     std::string folder = scratch + "many";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -350,6 +402,20 @@
     listing.Text(118, cut);
     // A limit equal to the full length, 118, gives the text uncut.
     EXPECT_EQ(118u, SysStringLen(cut.get()));
+
+    // One file with a byte in it among the empty ones: the cut keeps the first names of the order
+    // asked for, not of the order by name.
+    WriteWhole(folder + "\\f00009.dat", "x");
+    FolderListing largest(Wide(folder).c_str(), L"f0000*.dat", ListOrder::Largest);
+    largest.Text(25, cut);
+    EXPECT_STREQ(L"[118 байт]\r\nf00009.dat\r\nf00000.dat\r\n...", cut.get());
+    // The 999 empty files tie and stay in the order by name; the one with a byte comes last.
+    FolderListing smallest(Wide(folder).c_str(), L"*", ListOrder::Smallest);
+    smallest.Text(1000 * 12, cut);
+    text = cut.get();
+    ASSERT_EQ(1000u * 12 - 2, text.size());
+    EXPECT_EQ(L"f00000.dat\r\nf00001.dat\r\n", text.substr(0, 24));
+    EXPECT_EQ(L"\r\nf00999.dat\r\nf00009.dat", text.substr(text.size() - 24));
 }
 
 TEST_F(FileOpsTest, NamesPastMaxPathWork) {
